The start-up test checks only a start with the trace requested for wininet.dll, comdlg32.dll and shell32.dll staying unloaded. The start a player makes, without the trace, goes unchecked, although that is the start whose cost matters. Please cover it too, whatever the surrounding environment holds for the trace variable.

The check must also be trustworthy in both cases. Today a module list longer than 1024 entries is cut off silently, which could hide a library that was loaded. A single failed attempt to read the list also fails the test at once, even if the next attempt would succeed.

The existing test starts the launcher with VEKOLAUNCH_STARTUP_TRACE set, waits for the marks, and then looks for wininet.dll, comdlg32.dll and shell32.dll in the process's module list. So what it proves about the libraries holds for a traced start only. A player starts the launcher without that variable. If the untraced path ever pulled in one of these libraries, nothing here would notice.

I want a second test that makes the ordinary start and applies the same library check. Simply leaving the variable alone is not enough, because the test program may itself run in an environment where the variable is set, and the launcher would inherit it. ScopedEnvironmentVariable can only set a value and restore the old one. I therefore create one with an empty value for its restoring effect and then remove the variable with SetEnvironmentVariableA and a null value before the start. An empty value alone could still count as set to the launcher, and I would rather not depend on how it treats that.

The untraced start has no "profiles=" mark to wait for. WaitForMainWindow returns as soon as a visible window with a menu bar is there, which may be while the launcher is still building its pages. I send WM_NULL with SendMessageTimeoutA and the usual WINDOW_WAIT_MS limit before reading the modules. A nonzero result means that the window's thread has handled a message, so the list is not taken while that thread is still busy and unresponsive. This is a weaker point than the traced test's last mark, because the profiles step may still be pending. The traced test keeps covering that step, and the two tests complement each other.

The library check is needed twice now, so it belongs in one helper beside LoadedModules, with the three library names in one array. The alternative is to copy the loop into the second test, but then the two lists could drift apart when another library becomes loaded on first use. The variable's name becomes a constant for the same reason: a misspelling in the second test would remove the wrong variable and leave the test passing without purpose.

While the check gains a second caller, its input deserves a closer look. LoadedModules passes an array of 1024 handles and caps its loop at 1024. Take a 64-bit process with 1100 modules: needed comes back as 8800 bytes while the array holds 8192, so the loop reads 1024 names and drops 76. If shell32.dll is the 1050th module, the present code reports it as absent. The check for user32.dll does not help, since user32.dll may well be among the first 1024. The launcher probably loads far fewer modules, but a test for absence should not rest on that assumption.

I replace the array with a vector that starts at 256 handles and is resized whenever needed exceeds the bytes offered. In the same example the first call offers 2048 bytes, the vector grows to 1100 handles, and the second call returns the whole list, including the 1050th entry. With 80 modules, needed is 640 bytes and a single call is enough, as today. The loop repeats the comparison after each resize, because the process may load another module between two calls. Raising the fixed limit would only move the same silent cut further out.

The other weakness is that the list is read exactly once. EnumProcessModules can fail when the target is loading or unloading a module at that moment, and LoadedModules then returns an empty list. In the traced test this is unlikely because the marks have already finished, but the untraced test reads the list at a less settled time. The helper therefore polls with WaitUntil until user32.dll appears in the list, and only then looks for the late libraries. An empty first list followed by a complete second one fails at once under the present single read, but passes under polling if the three libraries are absent. If user32.dll never appears, the check still fails after the usual limit, so the guard against an empty list remains in force.

Polling cannot hide a library that was loaded too early. The condition depends on user32.dll alone, and the three absence checks run once, on the very list that satisfied it. A late library in that list fails its expectation with its name in the message, as it does now. Retrying until the libraries were absent would be wrong, since a library that was loaded and then freed would slip through.

One small difference follows from moving the assertion into a helper: a fatal failure there leaves the helper, not the whole test. The test is still reported as failed, and it goes on to close the launcher properly, which I prefer to having the process ended by force. The checks on the order of the marks and on their times stay as they are. The new test ends like the existing one, by closing the window and answering No until the process has exited.

@@ -10,6 +10,11 @@
 #include <algorithm>
 
 namespace {
+// Names the file the launcher writes its start-up marks to; without it the start is an ordinary one.
+constexpr const char* TRACE_VARIABLE = "VEKOLAUNCH_STARTUP_TRACE";
+// The libraries that only some actions need, in lowercase as LoadedModules returns them.
+constexpr const char* LATE_LIBRARIES[] = {"wininet.dll", "comdlg32.dll", "shell32.dll"};
+
 // Returns the lowercase base names of the modules loaded into process pid. If the process cannot
 // be opened, the list is empty, so a check that some module is absent must first confirm that a
 // module which must be there was found.
@@ -18,12 +23,19 @@
     std::vector<std::string> names;
     const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (!process) return names;
-    // At most 1024 handles fit here. `needed` reports the bytes the whole list would take, so the
-    // loop caps the count at the array size.
-    HMODULE modules[1024];
+    // `needed` reports the bytes the whole list takes. The list is read again with more room until
+    // it fits: a module cut off at the end would look like one that is not loaded.
+    std::vector<HMODULE> modules(256);
     DWORD needed = 0;
-    if (EnumProcessModules(process, modules, sizeof(modules), &needed)) {
-        for (DWORD i = 0; i < std::min<DWORD>(needed / sizeof(HMODULE), 1024); ++i) {
+    BOOL listed = FALSE;
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        listed = EnumProcessModules(process, modules.data(), size, &needed);
+        if (!listed || needed <= size) break;
+        modules.resize(needed / sizeof(HMODULE));
+    }
+    if (listed) {
+        for (DWORD i = 0; i < needed / sizeof(HMODULE); ++i) {
             char name[MAX_PATH] = {};
             GetModuleBaseNameA(process, modules[i], name, sizeof(name));
             std::string lower(name);
@@ -37,6 +49,23 @@
     CloseHandle(process);
     return names;
 }
+
+// Checks that the launcher has loaded none of the libraries that only some actions need.
+void ExpectLateLibrariesUnloaded(const DrivenProgram& launcher)
+{
+    // Listing the modules can fail while the process is loading one, so it is tried until
+    // user32.dll is found. This also guards the absence checks below, which an empty list would
+    // otherwise pass.
+    std::vector<std::string> modules;
+    const bool listed = WaitUntil([&] {
+        modules = LoadedModules(launcher.Pid());
+        return std::find(modules.begin(), modules.end(), "user32.dll") != modules.end();
+    });
+    ASSERT_TRUE(listed) << "the module list was read";
+    for (const char* late : LATE_LIBRARIES) {
+        EXPECT_EQ(std::find(modules.begin(), modules.end(), late), modules.end()) << late << " was loaded at start-up";
+    }
+}
 } // namespace
 
 TEST(StartupCost, StepsAreMarkedInOrderAndTheInternetDialogAndShellLibrariesStayUnloaded)
@@ -48,7 +77,7 @@
     {
         // The variable is set only around the start, so the launcher process inherits it and the
         // test's own environment is restored as soon as the block ends.
-        const ScopedEnvironmentVariable traced{"VEKOLAUNCH_STARTUP_TRACE", trace};
+        const ScopedEnvironmentVariable traced{TRACE_VARIABLE, trace};
         launcher = install.StartLauncher();
     }
     HWND main = launcher->WaitForMainWindow();
@@ -74,15 +103,32 @@
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << ReadTextFile(trace);
     EXPECT_GE(times.front(), 0.0);
 
-    const std::vector<std::string> modules = LoadedModules(launcher->Pid());
-    // This guards the absence checks below. An empty list, for example after a failed OpenProcess,
-    // would otherwise pass every one of them.
-    ASSERT_NE(std::find(modules.begin(), modules.end(), "user32.dll"), modules.end()) << "the module list was read";
-    for (const char* late : {"wininet.dll", "comdlg32.dll", "shell32.dll"}) {
-        EXPECT_EQ(std::find(modules.begin(), modules.end(), late), modules.end()) << late << " was loaded at start-up";
-    }
+    ExpectLateLibrariesUnloaded(*launcher);
 
     Close(main);
     // Each message box shown while the launcher closes is answered No until the process exits.
     EXPECT_TRUE(launcher->AnswerMessageBoxesUntilExit(IDNO));
 }
+
+TEST(StartupCost, AnOrdinaryStartLeavesTheInternetDialogAndShellLibrariesUnloaded)
+{
+    StagedInstall install;
+    install.WriteDemoProfileSettings();
+    std::unique_ptr<DrivenProgram> launcher;
+    {
+        // The scoped object is here to put an old value back when the block ends. The variable
+        // itself is removed for the start, since an empty value could still count as set.
+        const ScopedEnvironmentVariable untraced{TRACE_VARIABLE, ""};
+        SetEnvironmentVariableA(TRACE_VARIABLE, nullptr);
+        launcher = install.StartLauncher();
+    }
+    HWND main = launcher->WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    // No mark tells how far this start has come; an answered message shows that the window's
+    // thread handles messages.
+    ASSERT_NE(SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, WINDOW_WAIT_MS, nullptr), 0);
+    ExpectLateLibrariesUnloaded(*launcher);
+
+    Close(main);
+    EXPECT_TRUE(launcher->AnswerMessageBoxesUntilExit(IDNO));
+}
